When keyword values run past the limit, the only thing reported is "too many keyword values". The user cannot tell which object, class or keyword to look at, or what the limit is.

The error for an object should give its name and class where it has them, the limit, and the keyword being stored; very long names may be shortened. A list refusing a count should give that count and its limit. `Bind` should refuse a layout that would take too many of the object's values before the object loses any. The error type and its opening words stay.

Five places report that a limit on keyword values is passed: `OwnValues::reserve`, `OwnValues::push_back`, `OwnValues::EmplaceInNewBlock`, `BObject::Place` and `BObject::AddFirstAt`. All five throw `std::length_error` with the same text, "too many keyword values". Two different limits stand behind that text. The list compares against `UINT32_MAX`, and the object compares against `INT16_MAX`, because its index stores each position as an `int16_t`.

That text gives a user nothing to act on. A building description holds many objects, and the smaller limit belongs to one object and is met while storing one keyword. At the moment of the throw, `Place` and `AddFirstAt` know both: the object is `*this` and the keyword is the name of `slot` in the bound layout. The information is simply dropped.

`Bind` has a related problem. It collects the held values in a local vector, switches `layout_`, clears `index_`, `values_`, `defaults_` and `extra_`, and only then stores the values again one by one with `Set`. If the new layout has slots for more of those values than an object can hold, the error arrives partway through that loop. By then the object has the new layout and only some of its values, and the rest are destroyed with the vector.

I want the messages to carry what the throwing code knows, and I want `Bind` to find out that it must fail while failing is still harmless. These belong together, because an error that names an object is of little use if that object has just lost part of its contents.

The wording goes into a few helpers in the unnamed namespace. `ThrowNoRoomFor` takes the object and the slot, `ThrowCannotBind` takes the object and the number of values that would need slots, and `ThrowListTooLong` takes the number of values asked of a list. All three start with the existing words, so a caller that looks for "too many keyword values" at the start of the message still finds it. The type stays `std::length_error`. A comparison against the entire old message would no longer match, and I should check that no test makes one.

One alternative is to catch the exception higher up, where an object is read or written, and add the context there. That needs a handler at every entry point, and the handler would still have to be told which keyword was being stored. Another is to give `OwnValues` a reference to its object, but that would enlarge every object for the sake of a rare error. So the list reports only what it knows, the count and its limit, and the object reports the rest.

Take an object named O-1 of class THING, bound to a layout with 32768 distinct keywords K0 to K32767, and store them in that order. The first 32767 values fit. For K32767, `values_.size()` equals `INT16_MAX`, so the present code throws just "too many keyword values". The new code throws at the same point with: too many keyword values: object "O-1" of class "THING" cannot take "K32767", it already holds 32767, the most an object can hold.

The comparison itself does not move. `kMostOwnValues` has the value of `INT16_MAX`, and `>=` stays in both places, so the same number of values is accepted as before. In `Place` the check still sits only in the branch for an empty slot, so replacing a value in a full object keeps working. The check also still precedes the assignment to `at` and the move of `value`, so a refused store leaves the index and the caller's value untouched.

For `Bind`, the count goes right after the values are collected and before `layout_` is assigned. For each collected keyword I ask the new layout for its slot and count those that have one. Keywords without a slot do not count, since they are kept outside the indexed values and are not subject to the `int16_t` limit. Suppose an object without a layout holds the same 32768 keywords and is bound to that layout. Today 32767 of them are stored and then the last one throws. With the count, `inLayout` is 32768, the error is thrown first, and the object still has its old layout and every value.

I considered letting `Bind` run as it does and restoring the old state in a handler. That would mean keeping the old layout, index, values, defaults and extra keywords alive beside the new ones, and putting five members back in the right order. Counting first needs no recovery at all. Its cost is one more slot lookup per held keyword, and only on the path where an object that already holds something changes its layout, because the early returns above it are untouched.

The count also gives a better argument for `values_.reserve`. At present it receives `values.size()`, which includes keywords that the new layout has no slot for and that therefore never reach `values_`. Passing `inLayout` makes the first block exactly as large as needed. When `layout` is null, `inLayout` stays 0 and `reserve` returns at once, so no unused block is allocated.

Names need some care in the message. A new object's name and class name are each a single blank, and printing those in quotes would only confuse. `Described` therefore says "an unnamed object" when the name is empty or all blanks, and it leaves the class out under the same condition. A name can also be far too long for a readable message, so `Quoted` keeps the first 80 bytes and puts three points after them. A name of exactly 80 bytes is printed in full.

The list's own limit is probably out of reach through normal storing, since the object's limit is much lower, but `ReserveValues` passes its count straight to `reserve`. A request for 5000000000 values on an empty list gives the bare text today. It will say that 5000000000 were asked for and that a list counts at most 4294967295. In `push_back` and `EmplaceInNewBlock` the number reported is `size_ + 1`, computed as `size_t` so that it does not wrap to 0 at the very point where it matters.

A test can build a class with 32768 keywords, fill an object, and check that the last store throws `std::length_error` with the object, class and keyword in its message. It should also check that replacing a held value still succeeds afterwards. A second test should bind an unbound object holding all 32768 keywords, expect the throw, and then verify that `BoundLayout()` is still null and `KeywordCount()` is still 32768. Binding the same object with one keyword fewer must succeed, which pins the boundary. An unnamed object and an 81-byte name cover the two special forms of the message.

@@ -22,6 +22,62 @@
 
 // The room of the table of later blocks when it is first made: a power of 2.
 constexpr size_t kFirstLaterBlocks = 4;
+
+// The most values of its own that an object can hold under its layout: its index keeps the
+// position of each as an int16_t.
+constexpr size_t kMostOwnValues = INT16_MAX;
+
+// The most values that a list of them can count.
+constexpr size_t kMostListed = UINT32_MAX;
+
+// The most bytes of one name that an error quotes.
+constexpr size_t kLongestQuoted = 80;
+
+// What every error about too many values begins with.
+constexpr char kTooMany[] = "too many keyword values: ";
+
+// A name as an error gives it: between quotes, and cut, with three points after it, where it is
+// longer than kLongestQuoted.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name.substr(0, kLongestQuoted);
+  if (name.size() > kLongestQuoted) text += "...";
+  text += '"';
+  return text;
+}
+
+// True for a name that says nothing: empty or all blanks, as the names of a new object are.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// An object as an error names it: by its name and its class, as far as it was given them.
+std::string Described(const BObject& object) {
+  std::string text = IsBlank(object.name) ? "an unnamed object" : "object " + Quoted(object.name);
+  if (!IsBlank(object.ClassName())) text += " of class " + Quoted(object.ClassName());
+  return text;
+}
+
+// The error of a list asked to hold `asked` values, more than it can count.
+[[noreturn]] void ThrowListTooLong(size_t asked) {
+  throw std::length_error(kTooMany + std::to_string(asked) + " asked for, a list counts at most " +
+                          std::to_string(kMostListed));
+}
+
+// The error of an object that holds all the values it can and is given one more, in a slot of
+// the layout it is bound to.
+[[noreturn]] void ThrowNoRoomFor(const BObject& object, int slot) {
+  const std::string& keyword = object.BoundLayout()->names[static_cast<size_t>(slot)];
+  throw std::length_error(kTooMany + Described(object) + " cannot take " + Quoted(keyword) +
+                          ", it already holds " + std::to_string(kMostOwnValues) +
+                          ", the most an object can hold");
+}
+
+// The error of an object about to be bound to a layout with slots for `count` of its values, more
+// than it could hold there.
+[[noreturn]] void ThrowCannotBind(const BObject& object, size_t count) {
+  throw std::length_error(kTooMany + Described(object) + " cannot be bound to a layout with slots for " +
+                          std::to_string(count) + " of its values, an object can hold at most " +
+                          std::to_string(kMostOwnValues));
+}
 
 }  // namespace
 
@@ -69,19 +125,19 @@
 
 void OwnValues::reserve(size_t count) {
   if (size_ > 0 || first_ != nullptr || count == 0) return;
-  if (count > UINT32_MAX) throw std::length_error("too many keyword values");
+  if (count > kMostListed) ThrowListTooLong(count);
   firstRoom_ = static_cast<uint32_t>(count);
   AddBlock(0);
 }
 
 void OwnValues::push_back(KeywordValue&& value) {
-  if (size_ == UINT32_MAX) throw std::length_error("too many keyword values");
+  if (size_ == kMostListed) ThrowListTooLong(size_t{size_} + 1);
   ::new (static_cast<void*>(Room())) KeywordValue(std::move(value));
   ++size_;
 }
 
 KeywordValue& OwnValues::EmplaceInNewBlock() {
-  if (size_ == UINT32_MAX) throw std::length_error("too many keyword values");
+  if (size_ == kMostListed) ThrowListTooLong(size_t{size_} + 1);
   KeywordValue* room = ::new (static_cast<void*>(Room())) KeywordValue();
   ++size_;
   return *room;
@@ -184,13 +240,22 @@
   // Collect what is held, then hold it again under the new layout, as values of its own.
   std::vector<std::pair<std::string, KeywordValue>> values;
   ForEachByName([&](const std::string& keyword, const KeywordValue& v) { values.emplace_back(keyword, v); });
+  // How many of them the new layout has a slot for; the others stay outside it. More than an
+  // object can hold are refused here, while the object still has everything it held.
+  size_t inLayout = 0;
+  if (layout) {
+    for (const auto& held : values) {
+      if (layout->Slot(held.first) >= 0) ++inLayout;
+    }
+  }
+  if (inLayout > kMostOwnValues) ThrowCannotBind(*this, inLayout);
   layout_ = layout;
   index_.reset();
   values_.clear();
   defaults_.reset();
   extra_.reset();
   if (layout_) MakeIndex();
-  values_.reserve(values.size());
+  values_.reserve(inLayout);
   for (auto& [keyword, v] : values) Set(keyword, std::move(v));
 }
 
@@ -204,7 +269,7 @@
   if (at != kNone) {
     values_[static_cast<size_t>(at)] = std::move(value);
   } else {
-    if (values_.size() >= static_cast<size_t>(INT16_MAX)) throw std::length_error("too many keyword values");
+    if (values_.size() >= kMostOwnValues) ThrowNoRoomFor(*this, slot);
     at = static_cast<int16_t>(values_.size());
     values_.push_back(std::move(value));
   }
@@ -213,7 +278,7 @@
 
 KeywordValue& BObject::AddFirstAt(int slot) {
   if (!index_) MakeIndex();
-  if (values_.size() >= static_cast<size_t>(INT16_MAX)) throw std::length_error("too many keyword values");
+  if (values_.size() >= kMostOwnValues) ThrowNoRoomFor(*this, slot);
   index_[static_cast<size_t>(slot)] = static_cast<int16_t>(values_.size());
   return values_.emplace_back();
 }
